The paint station's steps change things before they know they can finish. If the spray can or the drive is missing, the drive-in step has already opened the palette and put its first colour on the car when it fails, and that colour outlives the station. Laying out and bringing the can have the same weakness on a smaller scale. We want a step to fail on a missing component before it changes anything, with the same message as today. The two drives also repeat the same start sequence, which should exist once. A complete station must play exactly as it does now.

The steps mix looking things up with acting on them. DriveIn finds the palette and calls InitColorSelection at once. Only then does it call Required for the spray can, and it asks for the drive after the can's callback is registered. Required throws when its reference is empty, so each later lookup is a point where the step can stop halfway. LayOut and BringCan have the same shape: LayOut switches the car's groups before it looks for the paint layer, and BringCan stops the wheels before it looks for the can.

DriveIn is the case that matters most. InitColorSelection applies the first colour of the car's palette and slides the panel in, and the chosen colour stays on the car after the station. A station without a spray can therefore fails with a recoloured car and an open palette, although no drive has started. The exception correctly names the missing part, but the car keeps the effect of a step that never really began.

Take a station whose palette and drive are present but whose spray can is missing. Under the present lines, DriveIn applies the first colour, then throws "A visit stage is missing its spray can", and MoveEntityToStartPosition is never reached. Under the new lines, the same exception with the same text is thrown by the second lookup, before InitColorSelection runs. The step applies no colour and opens no palette. If only the drive is missing, the present code has also registered the first-drag callback by then; the new code has not.

I put the lookups at the top of each step and leave the actions below them in their current order. The obvious alternative is to check every component once, before step 0. That would catch the fault earlier, but it would also make a station refuse to start over a part that a later step needs, which is a bigger change in behaviour than this problem calls for. Catching the exception and undoing the colour is worse still, because the step would have to know how the car looked before.

With the lookups gathered at the top, the rest of DriveIn falls into two jobs that need only references. OpenPalette applies the first colour and registers the lock for the can's first drag. StartDrive sets the wheels and the target, then calls MoveAnimation. DriveOut runs the same three calls as DriveIn with a different target, so it can use StartDrive as well. Both are free functions in the anonymous namespace, because they need nothing from the station itself and the class declaration stays as it is.

Resetting the start position stays outside StartDrive, because only DriveIn wants it. With a complete station, the car is put at its start, by default x = -18.83, and is sent to (2.5, 0, 0). DriveOut later sends it from there to (25, 0, 0), which is 22.5 units. Both targets, the spinning wheels and the order of the calls on the drive are the same under the old and the new lines. Had the reset moved into the shared function, the car would jump back to the left before leaving.

The order of the lookups needs some care, since it decides which error appears when several things are missing. LayOut still asks for the car's groups first and the paint layer second, and DriveIn keeps palette, can, drive and then the default view. In DriveOut I keep the drive in a local variable, because C++ does not fix the order in which function arguments are evaluated. One difference remains: if InitColorSelection itself would fail and the can is missing too, the missing can is now reported first. That seems right to me, since the palette has not been touched at that point.

Holding the references across the step is safe, because they are used only within the current call and the engine destroys objects at the end of the frame. The callback is different, since it runs later, so it keeps its weak reference to the palette and still does nothing once the palette is gone. CreateProgressPoints also stays last in LayOut, because DriveIn may run inside it. The comment there that mentions InitColorSelection has to point to OpenPalette instead.

A test should build a station without the spray can, run the drive-in step, and check both the exception text and that the car's colour and the palette buttons are as they were before that step. The same test without the drive covers the last component lookup. For BringCan, a missing can should leave StopRotationAnimation uncalled. A run with every component present should pin the two targets and confirm that only the drive in resets the start position.

@@ -3,6 +3,8 @@
  * components. FetchComponents has to fill the references before a step runs, because the steps
  * reach them through Required. A step mostly starts something and returns; its end is reported by
  * the component, as the paint layer does with CompleteComponents.
+ * A step looks up everything it uses before it changes anything, so a missing component stops it
+ * while the car and the palette are still as the step found them.
  */
 #include "game/stations/bodywork/paint/PaintStation.h"
 
@@ -12,6 +14,24 @@
 
 constexpr engine::Vec3 kPaintSpot{2.5f, 0, 0};
 constexpr engine::Vec3 kExit{25, 0, 0};
+
+// Applies the first colour and leaves the choice open until the can's first drag.
+void OpenPalette(PaintSelectColorComponent& palette, PaintToolComponent& can) {
+    palette.InitColorSelection();
+    // A weak reference, so a first drag after the palette is gone does nothing.
+    engine::WeakRef<PaintSelectColorComponent> locked = &palette;
+    can.OnFirstDragAction([locked] {
+        if (PaintSelectColorComponent* p = locked.Get()) p->BlockColorSelection();
+    });
+}
+
+// Sends the car from where it stands to `target`, with the wheels of `view` spinning.
+void StartDrive(PaintMoveComponent& drive, const EParentElementModel& view, engine::Vec3 target) {
+    // The wheels and the target are set before MoveAnimation starts the drive.
+    drive.SetSettingsAnimation(view, true);
+    drive.SetPosition(target);
+    drive.MoveAnimation();
+}
 
 }  // namespace
 
@@ -34,9 +54,10 @@
 
 // Only the default view shows while the car is painted, whatever the stage before left showing.
 void PaintStation::LayOut() {
-    Groups().EnableModelElement(DefaultElement());
+    ESelectParentElementComponent& groups = Groups();
     PaintVisualStateComponent& layer = Required(_paintVisualStateComponent, "paint layer");
-    // Must precede InitColorSelection in DriveIn: the upper layer is built from the body before
+    groups.EnableModelElement(groups.DefaultElement);
+    // Must precede OpenPalette in DriveIn: the upper layer is built from the body before
     // the first colour is applied beneath it.
     layer.SetEntityGrey();
     // Stays last, because it completes the step and DriveIn may run before it returns.
@@ -45,32 +66,26 @@
 
 void PaintStation::DriveIn() {
     PaintSelectColorComponent& palette = Required(_paintSelectColorComponent, "palette");
-    palette.InitColorSelection();
-    // A weak reference, so a first drag after the palette is gone does nothing.
-    engine::WeakRef<PaintSelectColorComponent> locked = &palette;
-    Required(_paintToolComponent, "spray can").OnFirstDragAction([locked] {
-        if (PaintSelectColorComponent* p = locked.Get()) p->BlockColorSelection();
-    });
+    PaintToolComponent& can = Required(_paintToolComponent, "spray can");
     PaintMoveComponent& drive = Required(_paintMoveComponent, "drive");
+    const EParentElementModel& view = DefaultElement();
+    OpenPalette(palette, can);
     drive.MoveEntityToStartPosition();
-    // The wheels and the target are set before MoveAnimation starts the drive.
-    drive.SetSettingsAnimation(DefaultElement(), true);
-    drive.SetPosition(kPaintSpot);
-    drive.MoveAnimation();
+    StartDrive(drive, view, kPaintSpot);
 }
 
 void PaintStation::BringCan() {
-    Required(_paintMoveComponent, "drive").StopRotationAnimation();
-    Required(_paintToolComponent, "spray can").ShowPaintTool();
+    PaintMoveComponent& drive = Required(_paintMoveComponent, "drive");
+    PaintToolComponent& can = Required(_paintToolComponent, "spray can");
+    drive.StopRotationAnimation();
+    can.ShowPaintTool();
 }
 
 // Unlike DriveIn it does not reset the start position, so the car leaves from where it stands:
 // from x = 2.5 to x = 25 is 22.5 units.
 void PaintStation::DriveOut() {
     PaintMoveComponent& drive = Required(_paintMoveComponent, "drive");
-    drive.SetSettingsAnimation(DefaultElement(), true);
-    drive.SetPosition(kExit);
-    drive.MoveAnimation();
+    StartDrive(drive, DefaultElement(), kExit);
 }
 
 }  // namespace game
